The customer export benchmark measures one situation only: 20,000 customers, each measurement timed five times. To see how list load, export and their ratios behave on a small or a much larger list, or to steady noisy figures with more runs, one has to change the source and rebuild. Let the number of customers, and after it the number of timed runs, be given on the command line. Unusable arguments should be refused with a usage text and exit status 2, before any work starts. Without arguments it should measure as today. The report should also state the number of runs.

The benchmark fixes both of its dimensions at compile time. Customers is a constexpr 20000 that bounds the insert loop in fill, is compared with approxCount() and is printed in the report. Runs is a constexpr 5 that bounds the timing loop. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this program, because its result is a ratio between two ways of writing the same lines, and a ratio can depend on size. The Recordset behind a data control can read its rows on demand, holding row ids and fetching cells by page, while the baseline opens a plain recordset for its query. Fixed costs weigh more on a short list and per-row costs weigh more on a long one. One point at 20,000 rows shows neither trend.

I want two optional positional arguments, customers first and runs second. The two constants already name exactly these two quantities, so nothing else needs to become adjustable. The alternative is a built-in series of sizes inside one process, but that would multiply the running time for everybody and would need the database and the main window set up again for each size. With arguments, whoever wants a series starts the program several times, and each start gets its own fresh TestEnv.

The values travel in a small BenchOptions struct whose members start at the old numbers, now called DefaultCustomers and DefaultRuns. The comments that explained the two constants move to the members they describe. The one about Runs spells out index 5 / 2 = 2, which holds for five runs only, so it has to speak of runs / 2 and say that this is the true middle when runs is odd. The comment in fill about 20,000 inserts needs the same care, and there it is enough to say that one transaction holds all the inserts.

The lower limit for both numbers is 1. With zero runs the timing vectors would stay empty and median would have no element to pick. With zero customers there is nothing to export, and writeCustomerList reports failure for a recordset without rows, so the comparison would mean nothing. Negative numbers fall under the same check, and so does text that is not a whole number or does not fit an int, because toInt then clears its ok flag.

The upper limit for customers comes from how fill builds the names. It pads the index to five digits, and its comment promises that ORDER BY Name keeps numeric order. Counting starts at 0, so 100000 customers end at index 99999, the last one that fits. With 100001 customers the last name would be 'Customer 100000', which sorts directly after 'Customer 10000' and before 'Customer 10001'. I prefer a limit of 100000 to widening the padding, because the default data then stays exactly as it is. The limit of 1000 runs has no such reason behind it. It only stops a mistyped number from keeping the machine busy for very long.

Take the arguments 1000 and 3. Today they have no effect: fill writes 20000 rows and the loop runs five times. With the new code fill writes 1000 rows, the last being 'Customer 00999', the grid has to hold 1000, the loop runs three times and the median is at index 1 of the three sorted times. The report then begins with "customers: 1000" and "runs: 3". If only 1000 is given, the runs stay at 5.

Now take a single argument of 0, or the word many. Today the full default benchmark runs as if nothing had been typed. With the new code readCount returns false, main prints the usage text with both ranges and defaults to stderr, and the program returns 2. This check stands before ensureApp and TestEnv, so a typing mistake creates neither an application nor a temporary folder. A third argument is refused in the same way. I choose 2 because status 1 already reports a list that holds the wrong number of customers, and a script should be able to tell the two apart.

Without arguments the inserts, the check of the grid, the timing loop and the existing report lines keep their values. The one visible difference is the new runs line after the customers line. I want it there because a median of three and a median of fifty deserve different trust, and saved output should say which one it is. A script that picks report lines by position would have to allow for it.

What deserves pinning down is the set of boundaries: 1 and 100000 customers accepted, 0 and 100001 refused, 1 and 1000 runs accepted, 0 and 1001 refused, and a third argument refused with status 2. A quick start with 1 customer and 1 run covers the smallest list, where moving to the last row and back stays on the same row. It should still find both files equal, which I have to confirm by running it.

@@ -1,5 +1,6 @@
 // Export of the customer list against the plainest writer of the same lines: one query, one file.
 // Prints both times and their ratio (target: at most 2), and how long the list takes to (re)load.
+// Two optional arguments: the number of customers, then the number of timed runs.
 #include "support/testenv.h"
 
 #include "customers/customerexport.h"
@@ -22,21 +23,48 @@
 
 namespace {
 
-// Row count that fill writes; main checks the list's approximate count against it before anything
-// is timed.
-constexpr int Customers = 20000;
-// Timed runs per measurement; median then takes index 5 / 2 = 2 of the five sorted times, the true
-// middle.
-constexpr int Runs = 5;
+constexpr int DefaultCustomers = 20000;
+constexpr int DefaultRuns = 5;
+// fill numbers the customers from 0 in five digits, so 99999 is the last number that fits.
+constexpr int MaxCustomers = 100000;
+constexpr int MaxRuns = 1000;
 
-void fill(const QString& path) {
+struct BenchOptions {
+    // Row count that fill writes; main checks the list's approximate count against it before anything
+    // is timed.
+    int customers = DefaultCustomers;
+    // Timed runs per measurement; median takes index runs / 2 of the sorted times, the true middle
+    // when runs is odd.
+    int runs = DefaultRuns;
+};
+
+// Reads a whole number from 1 to max; false, with value left alone, for any other text.
+bool readCount(const char* text, int max, int& value) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// "[customers [runs]]"; what is left out keeps its default. False when the arguments are unusable.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], MaxCustomers, options.customers))
+        return false;
+    return argc < 3 || readCount(argv[2], MaxRuns, options.runs);
+}
+
+void fill(const QString& path, int count) {
     schema::createDatabase(path);
     auto database = db::Database::open(path);
-    // One transaction holds all 20,000 inserts and is committed once at the end.
+    // One transaction holds all the inserts and is committed once at the end.
     db::Transaction tx(database.connection());
     // Each %1 becomes i padded with zeros to five digits, so i = 42 gives 'Customer 00042' and
     // 'REF00042', and ORDER BY Name keeps numeric order.
-    for (int i = 0; i < Customers; ++i)
+    for (int i = 0; i < count; ++i)
         database.execute(QStringLiteral("INSERT INTO Customers (Name, Username, Extension, Location, Building, Notes) "
                                         "VALUES ('Customer %1', 'REF%1', '555 %1', '%1 Long Road, Some Town', "
                                         "'c%1@example.com', 'Notes for customer %1')")
@@ -78,11 +106,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [customers [runs]]\n"
+                     "  customers: 1 to %d, default %d\n"
+                     "  runs:      1 to %d, default %d\n",
+                     argv[0], MaxCustomers, DefaultCustomers, MaxRuns, DefaultRuns);
+        return 2;
+    }
+
     ensureApp();
     TestEnv env;
     const QString dbPath = env.settingsFolder + QStringLiteral("/desk.qvdb");
-    fill(dbPath);
+    fill(dbPath, options.customers);
 
     auto* main = new Form1(env.appDataFolder);
     ui::detail::registerForm(typeid(Form1), main);
@@ -90,15 +128,15 @@
     // run stops with status 1.
     main->Combo2->setCurrentText(QStringLiteral("Admin"));
     main->Command1->click();
-    if (main->Datagrid1->approxCount() != Customers) {
-        std::printf("the list holds %d customers, not %d\n", main->Datagrid1->approxCount(), Customers);
+    if (main->Datagrid1->approxCount() != options.customers) {
+        std::printf("the list holds %d customers, not %d\n", main->Datagrid1->approxCount(), options.customers);
         return 1;
     }
 
     std::vector<double> load, exportMs, directMs, jump;
     QElapsedTimer t;
     const QString directPath = env.path(QStringLiteral("direct.csv"));
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         t.start();
         // The reload is timed apart from the export, and the last printed ratio adds the two
         // medians.
@@ -125,7 +163,8 @@
     const bool same = contents(customers::custgridPath()) == contents(directPath);
     const double e = median(exportMs);
     const double d = median(directMs);
-    std::printf("customers: %d\n", Customers);
+    std::printf("customers: %d\n", options.customers);
+    std::printf("runs: %d\n", options.runs);
     std::printf("list load (Adodc1 refresh): %.1f ms\n", median(load));
     std::printf("export (Export this List):  %.1f ms\n", e);
     std::printf("one query, lines written:   %.1f ms\n", d);
